Running the month statistics tests repeats expensive work. Six tests need the same figures, November 2026 for all active facilities asked on 13 December 2026. Each one builds its own register and computes those figures again, although it changes nothing in the register. The spreadsheet test also searches the sheet's XML afresh for every cell it checks.

Please make these tests cheaper: the November figures should be worked out once per run, and the sheet should be read through once for its number cells. Every existing check must stay as strict as it is, and tests that need other figures must keep their own register.

The cost in these tests is mostly preparation. `novemberByHand`, `roomOccupancyCountsARoomOncePerNight`, `arrivalsPerMonthOfTheYear`, `spreadsheetCellsAreNumbers`, `csvCarriesTheTable` and `unwritableFileReportsTheSystemText` all begin with a `SmallRegister`, a `CountryNames` and the same call, `compute(2026, 11, 0, SmallRegister::day("2026-12-13"))`. The arguments are identical in all six, and the register is freshly built with the same rows each time, so the answer is the same each time.

Building that register is not trivial. `SmallRegister` creates a temporary directory, starts a register module in it, inserts facilities, rooms and nine stays, and then erases one of them. The module also brings up a database file with its schema and seed rows, which is probably the largest part of the time. The comparisons that follow in each test are cheap next to that.

What the six tests need afterwards is only the result. `MonthFigures` is a plain value made of numbers, strings, dates and lists, with no pointer back to the database. `StatisticsTable` is constructed from the figures alone, and both writers receive only the table and a path. So the figures can outlive the register they came from, and the tests of the files do not need an open register.

I therefore compute the figures in `initTestCase` and keep them in a member, `m_november`. The Turkish locale is still pinned first, so the computation runs under the same locale as before. Qt Test runs `initTestCase` ahead of the test functions even when a single function is selected on the command line, so no test can meet an empty `m_november` because of the order or selection of tests. If the setup fails, Qt Test does not go on to run the tests against default figures.

The obvious alternative is to keep one `SmallRegister` open for the whole class. I do not want that. The register module is the one of the process, and the fixture also switches the working directory, so a long-lived instance would overlap with the ones that other tests build for themselves. It would also let a test that updates rows affect a later test. Keeping only the value avoids both problems, because the register in `initTestCase` is local and is gone before the first test starts.

Tests that ask for another month, day or facility, or that change the rows, keep their own fresh register. Their inputs differ, so there is nothing for them to share. The three tests that compare the figures directly bind `m_november` to a `const MonthFigures &`, which leaves their assertions as they are and stops them from altering the shared value by accident. The class comment says that each test builds a fresh register, which is no longer true, so it has to describe both groups.

Two of the six tests also use the register for its directory. `spreadsheetCellsAreNumbers` writes `istatistik.xlsx` there, and `unwritableFileReportsTheSystemText` aims at `yok/istatistik.xlsx` below it. I give each of them a `testsupport::ScopedWorkDir`, which is the type behind `reg.dir`. They still get a new empty directory with the process switched into it, and the directory is still removed at the end. A bare `QTemporaryDir` would supply the path too, but it would leave the working directory elsewhere, which is a needless difference for code that writes files.

The second repeated cost is the `number` lambda in the spreadsheet test. Each call formats a pattern with the cell's name, compiles a new `QRegularExpression` and searches the sheet from its beginning until it reaches that cell. For `number("C4")` it builds a pattern for C4, walks over the title and header cells and returns 4. For `number("D4")` it builds another pattern, walks over the same cells again and returns 10. The work grows with the number of cells checked and with how far down the sheet they lie.

Under the new lines one pattern captures the cell's name, its other attributes and its value, and `globalMatch` goes through the sheet once. Each number cell goes into a `QHash<QString, double>` under its name. `number` remains as a small lambda over that hash, so the assertions read as they do now: `number("C4")` is a lookup that gives 4, and `number("D4")` is a lookup that gives 10.

The strictness of the lookup matters more than its speed, because the test exists to prove that the cells are numbers. At present a cell that is missing, or whose attributes contain `t="`, gives `qQNaN()`, which fails the comparison with an expected number such as 4.0. In the new form such a cell is never inserted, and the hash lookup falls back to `qQNaN()`. If C4 were written as a text cell with `t="s"`, its shared-string index would be ignored in both versions and the check would fail in both.

The other edge case is a cell without a value, such as one that carries only a style. The value part of the pattern is the same as today, with `<v>` required directly after the opening tag, so such a cell does not match and the scan moves on to the next one. A cell name occurs once in a worksheet, so collecting all cells gives the same value as stopping at the first match. The `[A-Z]+[0-9]+` part covers the names that the assertions use.

No new test case is needed, since the existing assertions already pin down the outcome: the hand-worked counts, the cell values, the CSV lines and the error for a missing folder all keep their expected values. What is given up is running an identical computation six times, and those repetitions prove nothing that one run does not. A run of a single test that has its own register does pay for one extra register in `initTestCase`, which I accept because a full run builds one register where these six tests build six.

@@ -15,17 +15,19 @@
 
 using testsupport::SmallRegister;
 
-// Each test builds a fresh SmallRegister, runs MonthStatistics::compute with year, month, a
-// facility id (0 for all active facilities) and a fixed day taken as today, and checks the result
-// against the hand-worked table in SmallRegister.h. Later tests pass those figures through
-// StatisticsTable to the xlsx and CSV writers. The spreadsheet is read back by running the
-// external unzip tool and matching cell XML with regular expressions. The Turkish locale is pinned
-// once before any test, because the CSV's decimal commas and month names are compared as literal
-// text.
+// MonthStatistics::compute is run with year, month, a facility id (0 for all active facilities)
+// and a fixed day taken as today, and the result is checked against the hand-worked table in
+// SmallRegister.h. Building a register is the slow part, so the November figures that several
+// tests only read are computed once, before any test. Tests that ask for another month, day or
+// facility, or that change rows, build a fresh SmallRegister of their own. Later tests pass the
+// November figures through StatisticsTable to the xlsx and CSV writers. The spreadsheet is read
+// back by running the external unzip tool and matching cell XML with regular expressions. The
+// Turkish locale is pinned once before any test, because the CSV's decimal commas and month names
+// are compared as literal text.
 class TestMonthStatistics : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { testsupport::pinTurkishLocale(); }
+    void initTestCase();
     void novemberByHand();
     void roomOccupancyCountsARoomOncePerNight();
     void openStayCountsUpToToday();
@@ -39,7 +41,20 @@
 private:
     static MonthFigures::Nationality nationality(const MonthFigures &figures, const QString &code);
     static QString unzipped(const QString &path, const QString &member);
+
+    // November 2026 of the small register, all active facilities, asked on 13 December 2026.
+    MonthFigures m_november;
 };
+
+// The register lives only as long as this function, so it never overlaps with one that a test
+// builds for itself. The figures are a plain value and outlive it.
+void TestMonthStatistics::initTestCase()
+{
+    testsupport::pinTurkishLocale();
+    SmallRegister reg;
+    const CountryNames countries;
+    m_november = MonthStatistics(reg.db(), countries).compute(2026, 11, 0, SmallRegister::day("2026-12-13"));
+}
 
 // Linear search by code. When the code is absent it returns a default-constructed entry, so the
 // comparisons that follow fail instead of the test crashing.
@@ -65,9 +80,7 @@
 
 void TestMonthStatistics::novemberByHand()
 {
-    SmallRegister reg;
-    const CountryNames countries;
-    const MonthFigures figures = MonthStatistics(reg.db(), countries).compute(2026, 11, 0, SmallRegister::day("2026-12-13"));
+    const MonthFigures &figures = m_november;
 
     // TC arrivals are stays 3, 5 and 8 plus one more, while stay 1 arrived in October. TC nights
     // are 2 + 0 + 3 + 2 = 10, since erased stay 6 is not counted. Foreign arrivals are DEU 2 and 9
@@ -99,9 +112,7 @@
 
 void TestMonthStatistics::roomOccupancyCountsARoomOncePerNight()
 {
-    SmallRegister reg;
-    const CountryNames countries;
-    const MonthFigures figures = MonthStatistics(reg.db(), countries).compute(2026, 11, 0, SmallRegister::day("2026-12-13"));
+    const MonthFigures &figures = m_november;
     QCOMPARE(figures.rooms, 3);
     // Erased stay 6 still occupies room 102 here even though it is left out of the nationality
     // counts. Room 101 gives 2 + 3 = 5 room-nights. Room 102 gives 3 (stay 6) + 2 (stays 8 and 9
@@ -167,9 +178,7 @@
 
 void TestMonthStatistics::arrivalsPerMonthOfTheYear()
 {
-    SmallRegister reg;
-    const CountryNames countries;
-    const MonthFigures figures = MonthStatistics(reg.db(), countries).compute(2026, 11, 0, SmallRegister::day("2026-12-13"));
+    const MonthFigures &figures = m_november;
     // Index 0 is January and the list covers the whole year of the requested month. October's
     // single arrival is stay 1. November's 7 leaves out erased stay 6.
     QList<qint64> expected(12, 0);
@@ -195,21 +204,24 @@
 
 void TestMonthStatistics::spreadsheetCellsAreNumbers()
 {
-    SmallRegister reg;
-    const CountryNames countries;
-    const StatisticsTable table(MonthStatistics(reg.db(), countries).compute(2026, 11, 0, SmallRegister::day("2026-12-13")));
-    const QString path = reg.dir.filePath(QStringLiteral("istatistik.xlsx"));
+    const StatisticsTable table(m_november);
+    const testsupport::ScopedWorkDir dir;
+    const QString path = dir.filePath(QStringLiteral("istatistik.xlsx"));
     StatisticsXlsx::write(table, path);
     const QString sheet = unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml"));
     QVERIFY2(!sheet.isEmpty(), "the first sheet");
-    // Cell → value; a number cell carries no type attribute (a text cell has t="s").
-    const auto number = [&sheet](const QString &cell) {
-        const QRegularExpression pattern(QStringLiteral("<c r=\"%1\"([^>]*)><v>([^<]*)</v></c>").arg(cell));
-        const QRegularExpressionMatch match = pattern.match(sheet);
-        if (!match.hasMatch() || match.captured(1).contains(QLatin1String("t=\"")))
-            return qQNaN();
-        return match.captured(2).toDouble();
-    };
+    // Cell → value, gathered in one pass over the sheet. A number cell carries no type attribute
+    // (a text cell has t="s"); any other cell is left out.
+    QHash<QString, double> numbers;
+    const QRegularExpression pattern(QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"([^>]*)><v>([^<]*)</v></c>"));
+    QRegularExpressionMatchIterator cells = pattern.globalMatch(sheet);
+    while (cells.hasNext()) {
+        const QRegularExpressionMatch match = cells.next();
+        if (!match.captured(2).contains(QLatin1String("t=\"")))
+            numbers.insert(match.captured(1), match.captured(3).toDouble());
+    }
+    // A cell that is missing or holds no number gives NaN, which equals no expected value.
+    const auto number = [&numbers](const QString &cell) { return numbers.value(cell, qQNaN()); };
     // Lines from row 4: TC, GBR, DEU, then citizens', foreign guests' and the whole total.
     QCOMPARE(number("C4"), 4.0);
     QCOMPARE(number("D4"), 10.0);
@@ -244,9 +256,7 @@
 
 void TestMonthStatistics::csvCarriesTheTable()
 {
-    SmallRegister reg;
-    const CountryNames countries;
-    const StatisticsTable table(MonthStatistics(reg.db(), countries).compute(2026, 11, 0, SmallRegister::day("2026-12-13")));
+    const StatisticsTable table(m_november);
     const QByteArray csv = StatisticsCsv::content(table);
     // The file starts with the UTF-8 byte order mark, which the split below skips by dropping
     // three bytes.
@@ -263,10 +273,9 @@
 
 void TestMonthStatistics::unwritableFileReportsTheSystemText()
 {
-    SmallRegister reg;
-    const CountryNames countries;
-    const StatisticsTable table(MonthStatistics(reg.db(), countries).compute(2026, 11, 0, SmallRegister::day("2026-12-13")));
-    const QString path = reg.dir.filePath(QStringLiteral("yok/istatistik.xlsx"));
+    const StatisticsTable table(m_november);
+    const testsupport::ScopedWorkDir dir;
+    const QString path = dir.filePath(QStringLiteral("yok/istatistik.xlsx"));
     // Both writers are tried against a path under the folder "yok", which does not exist. Each
     // must throw an AppError whose message names the file.
     for (const auto &write : {&StatisticsXlsx::write, &StatisticsCsv::write}) {
